The close button on a full-screen ad looks the same whether or not the pointer is on it. It also gives no warning that closing a rewarded video early loses the reward, so a player can forfeit it unknowingly. The button should light up under the pointer. While a rewarded video still has time left, pointing at the button should also show a short warning beside it.

The close button is a circle with a fixed grey fill and an "X" on top. Its colour does not depend on the mouse, so nothing tells the player that the pointer is on it. The comment above the button says that closing a rewarded video early forfeits the reward, but that is written for the programmer, not the player. A click inside the square goes straight to closeAd, and the ad network documents that closing before the end of a rewarded video gives no reward. The moment to warn the player is therefore before the click, while the pointer rests on the button.

A confirmation step would be the heavier answer. It needs a remembered "asked once" state between frames, and it would change what a click on the button does. A hover hint needs neither, because it follows from the mouse position and the ad's state in the current frame. The position test already exists inside clickedIn, but it only runs when the left button goes down. I move the comparison into its own helper, pointerIn, and let clickedIn combine it with IsMouseClicked(0). The highlight and the click then share exactly the same bounds, including the excluded right and bottom edges.

On a 1920 by 1080 screen the button's square runs from (1832, 24) to (1896, 88). With the pointer at (1864, 56) and no click, the present code draws the circle in (60, 60, 70). The new code draws it in (170, 60, 60), and for a rewarded video with time left it adds a box whose right edge is at x 1816, centred on y 56. With the pointer at (1896, 56) the test fails, because the right edge is outside the area, so the circle stays grey and no hint appears. A click at that point does not close the ad, so the two answers agree.

The hint depends on rewarded and on left being above zero. An interstitial has no reward to lose, so it gets only the highlight. Once the countdown reaches zero, the warning would probably be wrong, so it disappears. The box ends 16 units left of the button and is drawn only while the pointer is inside the button. The pointer is therefore never on the hint, and the hint needs no click handling of its own. Its width comes from the measured text, and its sizes scale with unit like the button's. A very narrow, tall window could still push its left end off the screen, which I accept for a hint.

A test should pin down that clicks behave as before: a click inside the square calls closeAd and not clickAd, and holding the button does not repeat the click. For the drawing, it can compare the draw list with the pointer on and off the button. A rewarded ad with time left should gain extra geometry for the hint, while an interstitial should change only the circle's colour.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// True only in the frame the left button goes down, so holding it does not click again. The right
-// and bottom edges are outside the area.
-bool clickedIn(const ImVec2& a, const ImVec2& b) {
-    if (!ImGui::IsMouseClicked(0)) return false;
+// Whether the mouse is over the area, pressed or not. The right and bottom edges are outside it.
+bool pointerIn(const ImVec2& a, const ImVec2& b) {
     ImVec2 m = ImGui::GetIO().MousePos;
     return m.x >= a.x && m.x < b.x && m.y >= a.y && m.y < b.y;
+}
+
+// True only in the frame the left button goes down, so holding it does not click again.
+bool clickedIn(const ImVec2& a, const ImVec2& b) {
+    return ImGui::IsMouseClicked(0) && pointerIn(a, b);
 }
 
 // AddText takes the top left corner, so the text is measured at the same size and moved back by
@@ -83,8 +86,21 @@
     // On a 1920 by 1080 screen this square runs from (1832, 24) to (1896, 88). Clicks are tested
     // against the square, not the circle drawn in it.
     ImVec2 ca(full.x - s - 24 * unit, 24 * unit), cb(ca.x + s, ca.y + s);
-    dl->AddCircleFilled(ImVec2((ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f), s * 0.5f, IM_COL32(60, 60, 70, 255));
-    centredText(dl, bold, 40 * unit, ImVec2((ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f), IM_COL32(255, 255, 255, 255), "X");
+    const ImVec2 cc((ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f);
+    const bool overClose = pointerIn(ca, cb);
+    dl->AddCircleFilled(cc, s * 0.5f, overClose ? IM_COL32(170, 60, 60, 255) : IM_COL32(60, 60, 70, 255));
+    centredText(dl, bold, 40 * unit, cc, IM_COL32(255, 255, 255, 255), "X");
+    // Warns before the click that would lose the reward. The box ends left of the button, so the
+    // pointer is never on it while it shows.
+    if (overClose && rewarded && left > 0) {
+        const char* hint = "Closing now forfeits the reward";
+        const float px = 28 * unit, pad = 14 * unit;
+        const ImVec2 sz = font->CalcTextSizeA(px, FLT_MAX, 0, hint);
+        const ImVec2 hb(ca.x - 16 * unit, cc.y + sz.y * 0.5f + pad);
+        const ImVec2 ha(hb.x - sz.x - 2 * pad, cc.y - sz.y * 0.5f - pad);
+        dl->AddRectFilled(ha, hb, IM_COL32(60, 60, 70, 255), 8 * unit);
+        centredText(dl, font, px, ImVec2((ha.x + hb.x) * 0.5f, cc.y), IM_COL32(255, 255, 255, 255), hint);
+    }
     // The button lies inside the full-screen area, so it is tested first; otherwise closing would
     // also count as a click on the ad.
     if (clickedIn(ca, cb)) ads.closeAd();
